Shortening a chain leaves some of its state describing the chain as it was before the cut. The link that closes the gap gets its new start, but its picture still lies along its old ends. Motor drives stay in the chain's list for links that have been cut out, and for the closing link with goals meant for its old place. After a shortening, the closing link's picture should lie along its real ends at once, and no drive of a cut or closing link should remain. Other links' drives should keep their order.

shorten cuts links 1 to 6 out of the chain and ties the old link 7 to the far end of the first link. In its loop it takes each departing link out of evenLinks and oddLinks, and after the loop it sets links[1]->a to links[0]->b and returns true. Two kinds of state are missed here: the picture of the link that was just given a new start, and the entries in drives.

The picture matters because a link is more than its two end pointers. As a sprite it also has a fitted position, rotation and drawn length, and these change only when fitSprite runs. lengthen respects this, since it calls fitSprite on both of its new links before it hands them over. shorten changes an end of a link and never refits it, so the picture stays where the last fit put it until endStep lays the pictures again.

A concrete case shows the size of the error. Take links of length 10 in a straight run going up from the origin, so that link 0 runs from (0, 0) to (0, 10) and link 7 from (0, 70) to (0, 80). After the cut, the old link 7 runs from (0, 10) to (0, 80), with its midpoint at (0, 45). Under the present lines its picture is still centred on (0, 75), with the drawn length of a link of 10 instead of 70. With the refit the centre moves to (0, 45) and the drawn length follows the 70 between the ends.

That stale midpoint has consumers. Link::hitTest accepts a disc around the midpoint, so a grab made right after a shortening probably tests the wrong place. makeDrive is documented to pull the link's fitted midpoint along the motor's rim, so the first step after the cut can give the closing link a goal based on where it used to be. A motor near the old position would then tug on a link that no longer lies there.

The drives are the second half of the problem. Each LinkDrive holds a raw Link pointer, just as the two drawing lists do, but the comment at the top of the file leaves drives out of its list of raw holders, and the loop leaves it out too. The vector keeps its storage from step to step, and its entries are probably replaced only in beginStep. Suppose it holds drives for links 3, 7 and 20 when shorten runs. At present all three remain, and the first one points to a link that links[i].reset() has freed. With the change only the drive of link 20 remains.

I drop the closing link's drive as well, although that link survives. Its goal was worked out from the midpoint between the old ends, and applying it would move the link's first end, which is now the first link's far end, towards a place that has nothing to do with the new link. Recomputing the goal here would need the step's dt, which an edit between frames does not have. The next beginStep makes fresh drives, and it will then start from a correct picture.

Calling drives.clear() would be shorter, but it would also discard drives of links that the cut does not touch, and those are still right. shorten otherwise removes only what refers to the departing pieces, and I want drives treated the same way. std::remove_if keeps the order of the remaining entries, which matters because the drives are kept in the order they are made. It also removes every match, whereas eraseFirst stops at the first one, and one link may be pulled by more than one motor.

For the structure, I group the drawing lists and the drives into one small helper, forgetLink, so that the loop has a single call that releases a link. A second helper, rewireStart, sets the new start, refits the picture and drops the old drives, because these three things are only correct together. Both work on members that Chain already makes public, so the class declaration stays as it is.

lengthen also changes the start of an existing link, so I checked whether it needs the same treatment. It does not: p2 is placed where that link started, so its ends keep their positions, and its picture and the goals of its drives remain correct. I record that in a comment beside the assignment, since otherwise the difference between the two functions looks like an oversight.

The edge cases are mild. The minimum of twelve links is unchanged, so there is always an old link 7 to tie, and a refused shortening returns before it touches any picture or drive. An empty drives vector passes through the removal without effect. The order inside rewireStart matters in one respect: fitSprite has to run after the new start is set, or it would lay the picture along the old ends again. In the loop, the drives of a link are dropped before that link is freed.

A test should shorten a chain of at least twelve links without stepping it, and check that links[1]->position equals the midpoint of its two ends. It should also fill drives with entries for a cut link, for the old link 7 and for two later links, then expect only the last two, in their original order. A caller that inspects the chain right after a shortening will notice the refitted picture and the shorter drive list, and a first step near a motor may move the chain slightly differently. That last difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Edits a chain in place: pinning the point nearest a query position, folding new links in after
  * the first link, and cutting links out after it. Points and links are owned by the unique_ptr
- * vectors, while evenLinks, oddLinks, contacts and the pin hold raw pointers to them, so each edit
- * updates those before anything it removes is freed.
+ * vectors, while evenLinks, oddLinks, drives, contacts and the pin hold raw pointers to them, so
+ * each edit updates those before anything it removes is freed. Link pictures are read between
+ * steps too (hit tests, measures, the next step's drives), so an edit that moves an end of a link
+ * also lays its picture along the new ends.
  */
 #include <algorithm>
 
@@ -15,6 +17,28 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// Drops every drive of link; the others keep their order.
+void eraseDrives(std::vector<LinkDrive>& drives, const Link* link) {
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [link](const LinkDrive& drive) { return drive.link == link; }),
+                 drives.end());
+}
+
+// Takes link out of the drawing lists and the drives, so that it can be freed.
+void forgetLink(Chain& chain, const Link* link) {
+    eraseFirst(chain.evenLinks, link);
+    eraseFirst(chain.oddLinks, link);
+    eraseDrives(chain.drives, link);
+}
+
+// Makes link start at start, which may lie far from its old start: the picture is laid along the
+// new ends, and the link's drives go, because their goals were worked out from the old midpoint.
+void rewireStart(Chain& chain, Link* link, Point* start) {
+    link->a = start;
+    link->fitSprite();
+    eraseDrives(chain.drives, link);
 }
 }  // namespace
 
@@ -53,6 +77,7 @@
 
         std::unique_ptr<Link> toP1 = makeLink(second, p1);
         std::unique_ptr<Link> toP2 = makeLink(p1, p2);
+        // p2 lies where this link started, so its picture and the goals of its drives stay right.
         links[1]->a = p2;
         toP1->fitSprite();
         toP2->fitSprite();
@@ -65,6 +90,9 @@
     }
 }
 
+// Links 1 to 6 go, and the old link 7 is tied to the first link in their place. Afterwards no
+// drive is left for any of these seven, and the picture of the tied link spans the gap without
+// waiting for the next step.
 bool Chain::shorten() {
     constexpr int REMOVED = 6;
     // Needs twelve links, so at least six remain after the cut.
@@ -73,8 +101,7 @@
     }
     for (int i = 1; i <= REMOVED; ++i) {
         Link* const link = links[i].get();
-        eraseFirst(evenLinks, link);
-        eraseFirst(oddLinks, link);
+        forgetLink(*this, link);
         // Link i's b end is link i+1's a, so links 1 to 6 take their b ends with them, the last of
         // which was link 7's start.
         Point* const end = link->b;
@@ -91,8 +118,9 @@
         links[i].reset();
     }
     links.erase(links.begin() + 1, links.begin() + 1 + REMOVED);
-    // The old link 7 now starts at the first link's far end, closing the gap.
-    links[1]->a = links[0]->b;
+    // The old link 7 now starts at the first link's far end, closing the gap. Its old start was
+    // six links further on, so neither its picture nor its drives fit any more.
+    rewireStart(*this, links[1].get(), links[0]->b);
     return true;
 }
 
